The console's "undo" takes back one half-move and ignores any number typed after it, so returning to one's own turn means repeating it. Let "undo 2" take back two, reject numbers below 1, say when fewer were available, and document it in the help.

cmd_undo does not look at its command line: its string parameter is unnamed, and the body calls undomove at most once, when p->game_ply is above 0, and then shows the board. In the console the engine answers a legal move, so a player who regrets a move usually has two half-moves to remove and must type the command twice. Typing "undo 2" looks as if it works, but the number is dropped silently and the position ends up with the other side to move.

I read the count with read_number_argument, which the other console commands already use for their numbers. It returns false when no number follows the command word, so a plain "undo" keeps its count of 1, and so does "undo abc". I count half-moves rather than full moves, because that is what undomove and game_ply work in, and plain "undo" then means the same as "undo 1". A separate command word would only duplicate this handler.

The loop has to check game_ply before every undomove, since the requested count can exceed the moves made since the position was set up. With game_ply at 2, "undo 2" leaves game_ply at 1 today and will leave it at 0. With the same position, "undo 5" also stops at 0 and prints "half-moves taken back: 2 of 5" before the board. A huge number is harmless, because game_ply bounds the loop. Plain "undo" with nothing to take back stays silent apart from the board, as it is now.

A number below 1 is the one input whose result becomes stricter: "undo 0" takes back a move today, and it will print one line and leave the position alone. The help gets its own line for the numbered form beside the existing one. Tests should pin plain "undo", an exact count, a count that is too large, and 0 or a negative number leaving game_ply unchanged.

@@ -115,8 +115,21 @@
   std::printf(" %d\n", p->color == WHITE ? (p->game_ply + 2) / 2 : (p->game_ply + 1) / 2);
 }
 
-void cmd_undo(board_data* p, const std::string&) {
-  if (p->game_ply > 0) undomove(p);
+// "undo" takes back the last half-move, "undo N" the last N (the engine's answers count too), or as many as were
+// made since the position was set up.
+void cmd_undo(board_data* p, const std::string& line) {
+  int wanted = 1;
+  const bool have_number = read_number_argument(line, &wanted);
+  if (have_number && wanted < 1) {
+    std::printf("\nundo takes a number of half-moves from 1 up\n");
+    return;
+  }
+  int taken = 0;
+  while (taken < wanted && p->game_ply > 0) {
+    undomove(p);
+    ++taken;
+  }
+  if (have_number && taken < wanted) std::printf("\nhalf-moves taken back: %d of %d\n", taken, wanted);
   output_board(p);
 }
 
@@ -211,6 +224,7 @@
       "threads #.......sets the search threads (1-1024)",
       "multipv #.......sets the lines analyze shows (1-256)",
       "undo............takes back last move",
+      "undo #..........takes back the last # half-moves",
       "new.............resets board to initial state",
       "clear...........redraws the console",
       "disp............shows the board",
